Some of the run record checks accept behaviour that contradicts what they claim. They would pass if a stage changed its position, if the stages of a result were reordered, if a stage event always wrote cancellable as false, or if ROLLBACK_FAILED gave code 2 only for an error raised in the rollback stage. Replacement of invalid UTF-8 is not checked for a details key or for the error of a finished run. These checks should fail for such mistakes, because the page relies on the records. The program's behaviour and the existing expectations stay as they are.

The weakness is in what the checks can tell apart. A test is wrong in its own way when it passes for an implementation that breaks the rule the test states. I look at each rule the record tests speak about and ask which plausible mistake would still get through. Several do, and all but one of them concern the same two things: how finish_operation builds a result, and how to_json_value and to_compact_json write a record.

The clearest case is the result code. The present comment says that the stage is "rollback" for every error, and concludes that CONFIG_WRITE_FAILED yielding 1 shows that the code decides and not the stage. That argument covers one direction only. It rules out a function that returns 2 for any error from the rollback stage. It does not rule out a function that returns 2 only when the code is ROLLBACK_FAILED and the stage is "rollback" as well.

Take that second function and run it against the present rows. The missing error gives 0, CONFIG_WRITE_FAILED gives 1, ROLLBACK_FAILED gives 2 because its stage happens to be "rollback", and the two misspelled codes give 1. Every row passes, although the function looks at the stage. With a row that pairs ROLLBACK_FAILED with "configure_codex" and expects 2, the same function returns 1 and the check fails.

So the stage has to be part of the case and not a constant in the loop. I give Case a stage field and pass it to contract(). The alternative is a nested loop that runs every code with every stage, but that would repeat the success case for no gain and hide which pairing matters. A table keeps each pairing readable. The success row has no error, so its stage is never used.

The same table claims that the comparison is exact. The trailing space in "ROLLBACK_FAILED " catches a comparison that only looks at the start of the code, and the lower-case spelling catches one that ignores case. A comparison that only looks at the end of the code still passes both, because the trailing space spoils its match. A row with a leading space closes that side: an ends-with comparison would return 2 for it, while the expected value is 1. The contract of finish_operation gives 1 for any error code other than ROLLBACK_FAILED, so this row holds today.

The failure message of the code check needs to follow the table. It prints only the error code now, which was enough while each code appeared once. With CONFIG_WRITE_FAILED and ROLLBACK_FAILED each listed under two stages, the code alone would no longer identify the failing row. I add the stage to the message. The expected codes of the existing rows do not change.

The next gap is the position of the stages. The loop over stages compares stage_word and stage_label with the row's names, and does not look at the value of the enumerator. The declaration of SetupStageId says that the order is the value's index. If someone swapped Verify and Rollback together with their names, stage_word(SetupStageId::Verify) would still be "verify" and both comparisons would pass. A running index compared with the enumerator's value catches it: Verify would hold 6 where its row expects 5.

I do not add the same comparison for StageStatus. Nothing in its declaration gives the order a meaning, so a test on it would forbid a harmless rearrangement. For the stages the order is documented, which is what makes the check legitimate.

The stage event's flags are the third gap. The golden text for an event without facts expects "cancellable":false and "recoverable":false, so a writer that used a constant false for cancellable would satisfy it. I leave that golden text alone, since it also pins the defaults and the key order, and add a separate check over the four combinations of the two flags. With cancellable true and recoverable false, a constant false fails at once, and so does a writer that mixes up the two fields. Reading the two keys from the JSON value is enough here, because the full text is already covered by the golden.

The order of the stages in a result is the fourth. The code table calls finish_operation with an empty list, and the default OperationResult writes "stages":[], and neither can show an order. Any text check of a failed run probably lists its stages in enumerator order, which a sorting implementation would leave untouched. I therefore build a list that starts with Rollback, continues with Preflight and ends with ConfigureCodex. Sorted by index it would become Preflight, ConfigureCodex, Rollback, which differs from the input in every position.

For this check I compare r.stages with the given vector through the operator== that StageEvent declares. That covers each event completely, including its details, and I put one key into details so the comparison has something to find there. I run it once without an error and once with one, since an implementation could treat the two paths differently. I also compare the stage words in the JSON with the given list, because the writer could reorder what the record holds correctly. No stage is repeated in the list, as OperationResult is meant to hold one final event per stage.

The last gap is invalid UTF-8. The present check finds the replaced text in the message and in the "path" value. The contract of to_compact_json promises the replacement for any string or key, yet no key with a bad byte is tried here. A cleaning step that walked only the values would pass. An event whose details hold the key "dir\xFF" has to come out as "dir" followed by one U+FFFD, with its value true unchanged. FF can never occur in UTF-8, so the expected count of replacements is not in doubt.

The same promise matters for a finished run, where a bad byte in the error's title reaches two places, because the title also becomes the summary. I give the title "\xFF title" and the technical detail a trailing C0 byte. The result must still hold the raw title in r.summary, and the text must show U+FFFD in the summary, the title and the detail. This also pins that the repair belongs to the writing step and not to finish_operation, which copies the title as it is.

Only standard headers for std::size_t and std::vector are needed besides what the tests already use, and I include them directly and do not rely on another header to bring them in. All new expectations follow from the documented contracts of the records, so they should hold with the program as it stands. The string literals need one precaution: a hex escape takes every hex digit that follows it, so each one is followed by a space, a quote, a backslash or the end of the literal.

@@ -6,6 +6,9 @@
  * writes for the whole record.
  */
 #include "contracts/run_records.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +57,12 @@
       {SetupStageId::Verify, {"verify", "最终检查"}},
       {SetupStageId::Rollback, {"rollback", "自动恢复设置"}},
   };
+  // The rows stand in the order of the run, and that order is the enumerator's value. Moving an
+  // enumerator together with its names keeps every word right and is caught only by the index.
+  std::size_t index = 0;
   for (const auto& [id, names] : stages) {
+    EXPECT_EQ(static_cast<std::size_t>(id), index) << names.first;
+    ++index;
     EXPECT_EQ(stage_word(id), names.first);
     EXPECT_EQ(stage_label(id), names.second);
   }
@@ -81,6 +89,21 @@
             R"("stage":"validate_router","label":"读取可用模型","status":"running",)"
             R"("message":"正在读取模型列表","current":3,"total":6,"cancellable":false,)"
             R"("recoverable":false,"details":{}})");
+}
+
+TEST(RunRecords, StageEventFlagsComeFromTheirOwnFields) {
+  // The golden events all leave cancellable at false, which a writer with a constant would match
+  // too. The four combinations tie each key to its own field.
+  for (const bool cancellable : {false, true}) {
+    for (const bool recoverable : {false, true}) {
+      StageEvent e;
+      e.cancellable = cancellable;
+      e.recoverable = recoverable;
+      const json::Value written = to_json_value(e);
+      EXPECT_EQ(written.at("cancellable").get<bool>(), cancellable);
+      EXPECT_EQ(written.at("recoverable").get<bool>(), recoverable);
+    }
+  }
 }
 
 TEST(RunRecords, FailedRunGoldenWithRestoredRollback) {
@@ -132,21 +155,27 @@
 TEST(RunRecords, ResultCodeRule) {
   struct Case {
     std::optional<std::string> error_code;  // none: the run succeeded
+    std::string stage;                      // the stage the error names; unused without an error
     int code;
   };
   // No error gives 0, exactly ROLLBACK_FAILED gives 2 and any other code gives 1. The lower-case
-  // spelling and the one with a trailing space show that the comparison is exact.
+  // spelling and the ones with a space at either end show that the comparison is exact. The first
+  // two codes appear with two stages each, which shows that the code decides and not the stage.
   const Case cases[] = {
-      {std::nullopt, 0},      {"CONFIG_WRITE_FAILED", 1}, {"ROLLBACK_FAILED", 2},
-      {"rollback_failed", 1}, {"ROLLBACK_FAILED ", 1},
+      {std::nullopt, "", 0},
+      {"CONFIG_WRITE_FAILED", "configure_codex", 1},
+      {"CONFIG_WRITE_FAILED", "rollback", 1},
+      {"ROLLBACK_FAILED", "configure_codex", 2},
+      {"ROLLBACK_FAILED", "rollback", 2},
+      {"rollback_failed", "rollback", 1},
+      {"ROLLBACK_FAILED ", "rollback", 1},
+      {" ROLLBACK_FAILED", "rollback", 1},
   };
   for (const Case& c : cases) {
     std::optional<ErrorContract> error;
-    // The stage is "rollback" for every error, so CONFIG_WRITE_FAILED yielding 1 shows that the
-    // code decides and not the stage.
-    if (c.error_code) error = contract(*c.error_code, "rollback", "恢复失败");
+    if (c.error_code) error = contract(*c.error_code, c.stage, "恢复失败");
     OperationResult r = finish_operation(kRunId, {}, error);
-    EXPECT_EQ(r.code, c.code) << c.error_code.value_or("none");
+    EXPECT_EQ(r.code, c.code) << c.error_code.value_or("none") << " in stage " << c.stage;
     EXPECT_EQ(r.success, !c.error_code);
     // The summary is the error's title, or a fixed sentence when the run succeeded.
     EXPECT_EQ(r.summary, c.error_code ? "恢复失败" : "Codex 和模型服务都已设置完成");
@@ -165,6 +194,34 @@
   EXPECT_EQ(to_compact_json(to_json_value(OperationResult{})),
             R"({"schemaVersion":1,"operationId":"","success":false,"code":null,"summary":"",)"
             R"("stages":[],"error":null})");
+}
+
+TEST(RunRecords, StagesKeepTheOrderTheyAreGivenIn) {
+  // Sorting these by enumerator would move every one of them.
+  std::vector<StageEvent> given;
+  for (const SetupStageId id :
+       {SetupStageId::Rollback, SetupStageId::Preflight, SetupStageId::ConfigureCodex}) {
+    StageEvent e;
+    e.operationId = kRunId;
+    e.stage = id;
+    e.label = std::string(stage_label(id));
+    e.status = StageStatus::Complete;
+    e.details["step"] = std::string(stage_word(id));
+    given.push_back(e);
+  }
+  const std::optional<ErrorContract> outcomes[] = {
+      std::nullopt, contract("CONFIG_WRITE_FAILED", "configure_codex", "保存设置失败")};
+  for (const std::optional<ErrorContract>& error : outcomes) {
+    const OperationResult r = finish_operation(kRunId, given, error);
+    EXPECT_EQ(r.stages, given) << r.summary;
+    // The writer must not reorder what the record holds either.
+    const json::Value written = to_json_value(r);
+    ASSERT_EQ(written.at("stages").size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(written.at("stages").at(i).at("stage").get<std::string>(),
+                stage_word(given[i].stage));
+    }
+  }
 }
 
 TEST(RunRecords, InvalidUtf8InAStageMessageIsReplaced) {
@@ -182,5 +239,26 @@
   EXPECT_NE(out.find("\"path\":\"C:\\\\Users\\\\\xEF\xBF\xBD\""), std::string::npos) << out;
 }
 
+TEST(RunRecords, InvalidUtf8InADetailsKeyIsReplaced) {
+  StageEvent e;
+  e.details["dir\xFF"] = true;
+  std::string out;
+  ASSERT_NO_THROW(out = to_compact_json(to_json_value(e)));
+  EXPECT_NE(out.find("\"details\":{\"dir\xEF\xBF\xBD\":true}"), std::string::npos) << out;
+}
+
+TEST(RunRecords, InvalidUtf8InAnErrorIsReplacedThroughoutTheResult) {
+  ErrorContract broken = contract("CONFIG_WRITE_FAILED", "configure_codex", "\xFF title");
+  broken.technical.detail = "C:\\Users\\\xC0";
+  const OperationResult r = finish_operation(kRunId, {}, broken);
+  // The record keeps the bytes as they came; only the written text is repaired.
+  EXPECT_EQ(r.summary, broken.title);
+  std::string out;
+  ASSERT_NO_THROW(out = to_compact_json(to_json_value(r)));
+  EXPECT_NE(out.find("\"summary\":\"\xEF\xBF\xBD title\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"title\":\"\xEF\xBF\xBD title\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"detail\":\"C:\\\\Users\\\\\xEF\xBF\xBD\""), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace helmwise
